Preparing the editor save benchmark does far more work than its data needs. For each run, every word for the two boxes becomes a string of its own, only to be joined into one text and thrown away. The baseline copies two finished word lists into a third. With 100000 words per box this repeats on every call of the benchmark functions, outside the timed loops, so it lengthens the run without measuring anything. Make this preparation cheaper. The words, their order, the box texts, the file lines and the timed work must stay the same.

The cost I am after lies in the preparation of the two benchmarks. `words` takes a pattern such as "word %1" and calls `prefix.arg(k)` for every number below `count`. Each call searches the same pattern for its placeholder again and produces a new `QString`. For a benchmark that works with 100000 words per box, this loop makes 200000 such calls outside the measured section.

In `save`, those strings are not even the result that is wanted. The two `QPlainTextEdit` boxes need one text each, so the list goes straight into `join(u'\n')` and is then destroyed. At 100000 words per box, that means 200000 short strings are built, copied into two long ones and freed. The benchmark library calls the function anew for each repetition, and also for the trials in which it looks for an iteration count, so the waste repeats.

The baseline has a different form of the same problem. It does need separate strings, because it writes the file line by line. However, it first builds two complete lists, and `fileLines` then concatenates them with the language names and the "---" lines. Every word's `QString` is therefore copied into another list, which raises its reference count, and released again when the source lists go away.

My approach is to generate the words directly in the form each benchmark uses. A word is a number between two fixed texts, so I describe it as exactly that, a `WordForm` with `before` and `after`. The placeholder then disappears and nothing has to be searched for. `appendWord` writes the leading text, the digits and the trailing text into a string that the caller owns. `std::to_chars` puts the digits into a small array on the stack, so the number needs no temporary string.

Two functions build on that. `wordText` appends all words to a single string with line breaks between them, which is what a word box takes. `appendWords` adds each word to a list of lines as a string of its own, and `fileLines` now calls it twice on one list, between the language names and the terminators. Sharing `appendWord` matters, because both benchmarks must keep using the same words for their comparison to mean anything. Keeping the two forms as constants also means that the patterns are no longer spelled out separately in `save` and `saveBaseline`.

Reserving space needs a length before the words exist. `wordRoom` adds the two fixed lengths to the number of digits in `count`. Every number used is below `count`, so it never has more digits than `count` itself, and the result is a safe upper bound. I prefer this to summing the exact digits, because the exact sum would take more code to save a small amount of memory. `wordText` adds one character per word for the line break, and the multiplication is done in `qsizetype`.

A small input shows that the contents stay the same. With `count` equal to 2, the present lines turn "word %1" into "word 0" and "word 1" and join them to "word 0\nword 1", which is 13 characters. The new lines reserve 14 and append the same 13 characters into that one string. For the other box, both ways give "slovo 0 čí\nslovo 1 čí", 21 characters, for which the new code reserves 22. For the baseline, `fileLines(2)` yields the same eight lines as now, from "Česky" to the final "---".

At 100000 words the difference in work is clear from the counts alone. The first box's text is 1488889 characters long, and `wordText` reserves 1600000 for it. The second is 1088889 characters long, with 1200000 reserved. So each box's text is built in one reserved string, where today there are 100000 word strings followed by a join. I cannot say how much time a whole run gains. `setPlainText` still has to take in all those lines, and its share is probably large.

I considered speeding up the baseline's measured loop instead and decided against it. The `Verdicts` class judges the figures of one run as ratios against limits, so a faster baseline would raise the ratio of any comparison that divides by it, although the editor had not changed. For the same reason, I do not replace the list of lines with views into one large text: this would change the memory that the timed code reads. `saveBaseline` therefore still gets a `QStringList` with a separate string per line.

Keeping the prepared texts in static variables would be another way to avoid the repeated work. It would hold the data for every size until the program ends, and one benchmark's memory would then be present while another runs. Generating the data directly removes the waste without such state, and each call still prepares its own data.

The edge cases are few. A `count` of 0 gives an empty text, as joining an empty list does now, and `fileLines` would give its four fixed lines. The line break is appended only before words after the first, so no empty last line appears in the box, which the editor might otherwise take for an extra word. The digit array holds `digits10 + 2` characters, which is enough for any `int` including a sign, so `std::to_chars` cannot run out of room. Both `arg` and `std::to_chars` write plain decimal digits without grouping, so 10000 stays "10000".

A test of these helpers should pin down the results and not the speed. For counts such as 0, 1, 2 and 11, it should compare the text with the expected words joined by line breaks. It should also check that `fileLines` has `2 * count + 4` entries in the right order. The value 11 is useful because it crosses from one digit to two. Finally, a run of the benchmark itself should still save without errors at its usual sizes, since what it puts into the boxes is identical.

@@ -8,36 +8,87 @@
 #include "widgets/startup.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
 const QString dictionaryName = QStringLiteral("velky");
 
-// The prefix is a pattern whose %1 takes the number: "word %1" with count 2 gives "word 0" and
-// "word 1".
-QStringList words(const QString &prefix, int count)
+// The words of one box: the numbers from 0 to below the count, each between two fixed texts.
+struct WordForm
 {
-    QStringList list;
-    list.reserve(count);
-    for (int k = 0; k < count; ++k)
-        list.append(prefix.arg(k));
-    return list;
+    QStringView before;
+    QStringView after;
+};
+
+// "slovo 0 čí", "slovo 1 čí"... and "word 0", "word 1"...
+constexpr WordForm firstWords{u"slovo ", u" čí"};
+constexpr WordForm secondWords{u"word ", u""};
+
+// Room for any one of the words: no number below the count has more digits than the count.
+qsizetype wordRoom(const WordForm &form, int count)
+{
+    return form.before.size() + QString::number(count).size() + form.after.size();
+}
+
+// Appends the word with the number k to the text.
+void appendWord(QString &text, const WordForm &form, int k)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // any int with its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+    text.append(form.before).append(QLatin1String(digits, end)).append(form.after);
+}
+
+// The words one a line, as a word box takes them, with no line break after the last. They are
+// written straight into one text, since the boxes are filled anew each time the benchmark is
+// called.
+QString wordText(const WordForm &form, int count)
+{
+    QString text;
+    text.reserve(count * (wordRoom(form, count) + 1)); // each with a line break
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text.append(u'\n');
+        appendWord(text, form, k);
+    }
+    return text;
+}
+
+// Appends the words to the lines, each as a string of its own.
+void appendWords(QStringList &lines, const WordForm &form, int count)
+{
+    const qsizetype room = wordRoom(form, count);
+    for (int k = 0; k < count; ++k) {
+        QString word;
+        word.reserve(room);
+        appendWord(word, form, k);
+        lines.append(std::move(word));
+    }
 }
 
 // The lines of the file as the editor writes them.
-QStringList fileLines(const QStringList &first, const QStringList &second)
+QStringList fileLines(int count)
 {
     // Each language name is followed by its words and a closing "---", so there are 2 * count + 4
     // lines: 200004 for 100000 words per box.
-    return QStringList{QStringLiteral("Česky")} + first +
-           QStringList{QStringLiteral("---"), QStringLiteral("Anglicky")} + second +
-           QStringList{QStringLiteral("---")};
+    QStringList lines;
+    lines.reserve(2 * qsizetype(count) + 4);
+    lines.append(QStringLiteral("Česky"));
+    appendWords(lines, firstWords, count);
+    lines.append(QStringLiteral("---"));
+    lines.append(QStringLiteral("Anglicky"));
+    appendWords(lines, secondWords, count);
+    lines.append(QStringLiteral("---"));
+    return lines;
 }
 
 // The windows are filled once, before the loop, and each iteration presses the same button again,
@@ -60,10 +111,8 @@
     control<QLineEdit>(form2, "Edit1")->setText(dictionaryName);
     control<QLineEdit>(form2, "Edit2")->setText(QStringLiteral("Česky"));
     control<QLineEdit>(form2, "Edit3")->setText(QStringLiteral("Anglicky"));
-    control<QPlainTextEdit>(form2, "memo1")
-        ->setPlainText(words(QStringLiteral("slovo %1 čí"), count).join(u'\n'));
-    control<QPlainTextEdit>(form2, "Memo2")
-        ->setPlainText(words(QStringLiteral("word %1"), count).join(u'\n'));
+    control<QPlainTextEdit>(form2, "memo1")->setPlainText(wordText(firstWords, count));
+    control<QPlainTextEdit>(form2, "Memo2")->setPlainText(wordText(secondWords, count));
     QPushButton *saveButton = control<QPushButton>(form2, "Button1");
     for (auto _ : state)
         saveButton->click(); // also while hidden after the first save
@@ -81,8 +130,7 @@
 {
     const int count = int(state.range(0));
     WorkFolder folder;
-    const QStringList lines = fileLines(words(QStringLiteral("slovo %1 čí"), count),
-                                        words(QStringLiteral("word %1"), count));
+    const QStringList lines = fileLines(count);
     const std::string path = dictionaryPath(dictionaryName).toStdString();
     // One encoder serves all lines; Stateless keeps anything from one call from carrying over into
     // the next.
